The planet 2 HUB play test delivers stone and gold as two workers would, but it ignores what the HUB answers and does not check how much of each type it holds. It also does not compare the astronaut's final totals with what was delivered. A delivery larger than the free room is not covered here either. Please check the answered and stored amounts and the final bag totals. Please also cover a HUB that is filled past its room and accepts stone again once the astronaut has taken some. Workers rely on that answer to know what they still carry.

The HUB part of this test creates one stone item and one gold item at the reserved worker spot, makes both passive, and calls `hub->GiveCurrency(stoneItem, 3)` and `hub->GiveCurrency(goldItem, 2)`. Both return values are dropped. `GiveCurrency` is documented to store only what fits in the room left and to answer the units stored, while the worker keeps the rest. That answer is therefore half of the contract, and these lines do not check it.

The later check on `taken` covers the order in which units reach the bag, but it is built from changes and not from amounts. On each frame the loop adds "Stone" or "Gold" when a count differs from the previous frame. Suppose one pick put two stones in the bag instead of one. The entries would still read Stone, Gold, Stone, Gold, Stone, and the bag would end with 4 stone where 3 were delivered. The present checks would pass. Comparing the final `stone` and `gold` with 3 and 2 closes that hole, because three stone changes that add up to 3 must be one unit each. The comment above the loop already admits that two units in one frame count once, so it should now say that the totals settle the question.

For the deliveries, I expect the answers 3 and 2. After the existing one-second wait I also expect `GetCurrencyAmount` to give 3 for stone and 2 for gold. These values follow from what the test already proves: five units come out in five recorded changes, so all five must have been stored. If the HUB answered 0 while storing all 3 stones, today's lines would not notice, and the new ones would fail at the delivery itself. Reading the amounts before `MoveTo` matters, because the astronaut starts emptying the HUB once it stands in the zone.

The missing case is a HUB without enough room. I want it as a separate test, because the type-by-type test needs a small mixed stock, and a full HUB would make its expected sequence long and dependent on the capacity. The new test asks the HUB for its free room and delivers that amount plus 2. If the room were 10, the delivery would be 12 units, the expected answer 10, the stored stone 10, and `CanGiveCurrency()` would be false.

I considered writing the capacity as a literal, but it grows with an upgrade progression and is a designer's number. A literal would tie this test to a balance value it has no interest in. Reading `GetStorageSpaceLeft()` first, and asserting that it is positive, keeps the case about the rule. Assigning `m_StorageCapacity` by hand would also work, but it would bypass the planet's own content, which these play tests exist to exercise.

The second half of the case shows that the refusal is temporary. The astronaut moves to the HUB, and frames run one at a time until there is room, for at most 120 frames. That is the same limit within which the existing loop empties five units, so the first unit has ample time to leave. An assertion after the loop reports the failure if no unit ever does. The bag's stone must then equal the freed room, which shows that what left the HUB reached the bag. In the example, one freed unit means 1 stone in the bag, and a further delivery of 2 must answer 1.

I stop at that last answer and do not check that the HUB is full again, because the astronaut is still standing in the zone and goes on collecting. I also leave out a delivery to a HUB with no room at all, since what happens to the carried item in that case would still have to be checked.

With four deliveries across two tests, repeating the instantiate, `SetPassive` and give steps would hide the amounts that matter. A small helper on the fixture, next to `EquipAstronaut`, does those three steps and returns the HUB's answer, so each delivery becomes a single expectation. Each item is now created just before it is given instead of both being created first. That should make no difference to the HUB, since the stone is still delivered before the gold.

@@ -60,6 +60,13 @@
     }
     // The astronaut's body, stats and bag, as in the other planet play tests.
     void EquipAstronaut() { m_Stack = Equip(m_Player, 200); }
+    // Hands the HUB one item of this type that stands for `amount` units, as a worker standing at
+    // `spot` would, and answers how many of them the HUB says it stored.
+    int32_t Deliver(HUB* hub, const std::string& type, engine::Vector3 spot, int32_t amount) {
+        auto* item = engine::Instantiate(Data(type)->m_Prefab, spot, engine::Quaternion::Identity());
+        item->SetPassive();
+        return hub->GiveCurrency(item, amount);
+    }
 };
 
 TEST_F(PlanetTwoProductionTest, ThePlanetsMissionsAskForFoodAtTheDepotThenTheExtractorThenItsUpgrade) {
@@ -163,20 +170,18 @@
     // The call fills in the position used for both items below, and the first lock on this HUB is
     // expected to get index 0.
     ASSERT_EQ(hub->LockWorkerTarget(spot), 0);
-    auto* stoneItem = engine::Instantiate(Data("Stone")->m_Prefab, spot, engine::Quaternion::Identity());
-    auto* goldItem = engine::Instantiate(Data("Gold")->m_Prefab, spot, engine::Quaternion::Identity());
-    stoneItem->SetPassive();
-    goldItem->SetPassive();
     // One item object stands for the whole amount, so two objects bring five units.
-    hub->GiveCurrency(stoneItem, 3);
-    hub->GiveCurrency(goldItem, 2);
+    EXPECT_EQ(Deliver(hub, "Stone", spot, 3), 3);
+    EXPECT_EQ(Deliver(hub, "Gold", spot, 2), 2);
     Seconds(1.0);
+    EXPECT_EQ(hub->GetCurrencyAmount(Data("Stone")), 3);
+    EXPECT_EQ(hub->GetCurrencyAmount(Data("Gold")), 2);
     MoveTo(hub->GetTransform()->Position());
     std::vector<std::string> taken;
     int32_t stone = 0, gold = 0;
     // Samples the bag after every single frame and records which count changed. Both counts start
     // at 0, so the bag must hold no stone or gold beforehand, and two units of one type arriving
-    // in the same frame would be recorded once.
+    // in the same frame would be recorded once; the totals after the loop show that none did.
     for (int i = 0; i < 120 && hub->HasCurrency(); ++i) {
         RunFrames(1);
         int32_t s = m_Stack->GetCurrencyCount(Data("Stone")), g = m_Stack->GetCurrencyCount(Data("Gold"));
@@ -189,4 +194,28 @@
     // five entries for five units.
     EXPECT_EQ(taken, (std::vector<std::string>{"Stone", "Gold", "Stone", "Gold", "Stone"}));
     EXPECT_FALSE(hub->HasCurrency());
-}
+    EXPECT_EQ(stone, 3);
+    EXPECT_EQ(gold, 2);
+}
+
+TEST_F(PlanetTwoProductionTest, TheHubStoresOnlyWhatFitsAndTakesMoreOnceTheAstronautHasMadeRoom) {
+    Play();
+    HUB* hub = SingletonMB<HUB>::Instance();
+    ASSERT_NE(hub, nullptr);
+    engine::Vector3 spot;
+    ASSERT_EQ(hub->LockWorkerTarget(spot), 0);
+    // Read from the HUB, so the case does not depend on the capacity the designer chose.
+    const int32_t room = hub->GetStorageSpaceLeft();
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(Deliver(hub, "Stone", spot, room + 2), room);
+    Seconds(1.0);
+    EXPECT_EQ(hub->GetCurrencyAmount(Data("Stone")), room);
+    EXPECT_FALSE(hub->CanGiveCurrency());
+    MoveTo(hub->GetTransform()->Position());
+    for (int i = 0; i < 120 && !hub->CanGiveCurrency(); ++i) RunFrames(1);
+    ASSERT_TRUE(hub->CanGiveCurrency());
+    // What left the HUB is in the bag, and exactly that much can be delivered again.
+    const int32_t freed = hub->GetStorageSpaceLeft();
+    EXPECT_EQ(m_Stack->GetCurrencyCount(Data("Stone")), freed);
+    EXPECT_EQ(Deliver(hub, "Stone", spot, freed + 1), freed);
+}
